Each screen-size preset is spread over parallel lists of names, widths and heights, and ScreenSizeName keeps its own second copy of the names. A new or renamed preset therefore has to be entered in several places that can drift apart. The font-size, screen-size and colour parsers also repeat the same name search, and the two size parsers repeat the handling of a leading "#".

Define each preset in one place and let the parsers share these steps. ParseFontSize should also refuse "-2147483648" without relying on an overflowing absolute value. Results for texts and values must otherwise stay as they are.

The screen-size vocabulary is where the present structure costs most. `screenSizeNames`, `screenWidths` and `screenHeights` are three arrays tied together only by their index, so "MEDIUM", 1007 and 663 belong together because each stands second in its own list. Nothing in the code keeps a name beside its numbers, and swapping two numbers in one array would still compile.

`ScreenSizeName` makes this worse with a local `names` array that spells the four words again. If a preset were renamed in `screenSizeNames` alone, the parser would accept the new word while the editor's name for the same index stayed the old one. The function also writes the limits as 499 and 3, although `MinimumScreenPixels` and `ScreenSizePresetCount` already express them.

The remedy I choose is one row per preset: a `ScreenSizeEntry` with a name, a width and a height, kept in a single `screenSizes` table. A small member, `Pixels(isHeight)`, picks the axis, so the choice between width and height is written once. I considered one name-and-size table per axis, which would fit the shape of the font-size table, but it would repeat every name and keep the very duplication I want to end.

The second repetition is the name search. `ParseFontSize`, `ParseScreenSize` and `ParseColour` each walk a table, compare the folded text with each name and take the value of the entry that matches. What differs is only the type of the entry and what is done with it. A template, `FindByName`, that works on any table whose entries have a `name` and returns a pointer to the entry covers all three, and each parser still copies its own fields into `out`.

I do not go further and force all tables into one generic name-and-value type. The colour entry carries three bytes and the screen entry carries two axes, so a common type would need extra wrappers and would change the sixteen colour rows for no gain. For the same reason the hexadecimal colour form stays inside `ParseColour`, since no other parser here reads six hexadecimal digits.

The third repetition is the numeric form. Both size parsers copy the text, drop one leading "#" and call `ParseIniDecimal`. `ParseHashNumber` does that in one place, and it must drop exactly one "#". The text "##12" leaves "#12" after the first character goes, and that is not a decimal number, so it is refused now and will be refused afterwards. The range check stays with each caller, because font sizes allow negative numbers and screen sizes do not.

The opposite direction has the same small overlap: `FontSizeName` and `ScreenSizeValueName` both format a value without a name as "#" and a decimal number. `HashNumberText` gives them one spelling of that form. The pixel count in `ScreenSizeName` is different, because it is printed without "#", so it keeps its own format.

The font-size range check has a real defect, even if a narrow one. It calls `std::abs(number)` on an `int32_t`, and `ParseIniDecimal` is documented to read any 32-bit signed number. For "-2147483648" the positive magnitude does not fit in 32 bits, so the call has undefined behaviour. On common machines it probably returns the same negative number, fails the test for at least 4 and ends with the fallback 7, but the language does not promise that.

Comparing the two signed ranges directly avoids the problem: 4 to 99, or -99 to -4. With the new check "-2147483648" fails both ranges, `out` becomes 7 and the result is false. Negating the bounds is safe because they are small constants. After that `std::abs` has no use left in these parsers, so `<cstdlib>` can give way to `<cstddef>`, which declares the `size_t` that the template parameter needs.

Ordinary font sizes keep their answers. "#12" matches no name at present, loses its "#", reads as 12 and passes the magnitude test, so `out` is 12; in the new form `FindByName` returns null, `ParseHashNumber` gives 12, and 12 lies in the positive range. "-12" still gives -12, and "3" still fails with 7. The edges worth testing are 4, 99, -4 and -99 as accepted values and 100 and -100 as refused ones.

For screen sizes, "medium" with `isHeight` true folds to "MEDIUM". Today the loop stops at index 1 and `ScreenSizePreset(1, true)` returns 663; with the single table the row found by name gives its height, which is 663 again. A plain "400" must still be refused rather than read as an index, so the test against `MinimumScreenPixels` stays in the parser. The folding by `TrimAndFold` still happens before the search, which matters because the table holds upper-case names only.

The reverse search by pixels appears in both `ScreenSizeValueName` and `ScreenSizePresetOf`, so I give them a shared `PresetWithSize` that returns an index or -1. Its parameter has to be `int32_t`, because `ScreenSizePresetOf` receives a 32-bit size. If it took an `int16_t`, a size of 66336 would shrink to 800 and wrongly match "SMALL" as a width. The axis has to go with it as well: 1007 is "MEDIUM" as a width and "#1007" as a height.

`ScreenSizeName` needs care because its treatment of odd codes is its own. A negative code gives "LARGE" today, and so does any code from 4 to 499, whereas `ScreenSizePreset` sets an index that is too low to 0. Reusing that clamp would turn -1 into "SMALL", so I send both kinds of out-of-range code to the last row here. With that, 2 gives "MEDIUM LARGE", -1 and 499 give "LARGE", and 500 gives "500", before and after alike. The disposition editor passes the result of `ScreenSizePresetOf` straight into this function, so a width of 1024 still passes through unchanged and appears as "1024".

The signatures that other code calls stay as they are, and the new helpers live in the unnamed namespace. The comment at the head of the file speaks of a preset table per axis, which will no longer be true, so it has to describe one name with a size per axis. Tests should pin all four names on both axes in each direction, the codes -1, 3, 4, 499 and 500 for `ScreenSizeName`, a doubled "#", and the "-2147483648" font size.

@@ -3,16 +3,16 @@
  * decimal integers, flags, font sizes, screen sizes and colours. Each parser trims and folds its
  * text, tries a fixed table of names first and then a numeric form. On failure it stores a
  * fallback in `out` and returns false. Each namer works the other way, giving the table's name
- * when the value matches an entry and a "#"-prefixed number otherwise. Screen sizes have a preset
- * table per axis, and in ScreenSizeFromPreset and ScreenSizePresetOf a value below 500 stands for
- * a preset index.
+ * when the value matches an entry and a "#"-prefixed number otherwise. A screen-size preset has
+ * one name and a size per axis, and in ScreenSizeFromPreset and ScreenSizePresetOf a value below
+ * 500 stands for a preset index.
  */
 #include "foundation/OrgIniVocab.h"
 
 #include "foundation/OrgIniFile.h"
 #include "foundation/OrgUtil.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -32,11 +32,27 @@
 const FontSizeEntry fontSizes[] = {
     {"SMALL", 6}, {"NORMAL", 7}, {"MEDIUM", 8}, {"LARGE", 10}};
 
-// The same index pairs a name with a width and a height: "MEDIUM" means 1007 wide or 663 high.
-const char* const screenSizeNames[ScreenSizePresetCount] = {
-    "SMALL", "MEDIUM", "MEDIUM LARGE", "LARGE"};
-const int16_t screenWidths[ScreenSizePresetCount] = {800, 1007, 1263, 1583};
-const int16_t screenHeights[ScreenSizePresetCount] = {500, 663, 855, 1095};
+// A font size written as a number has a magnitude within these bounds and may be negative.
+constexpr int32_t MinimumFontSize = 4;
+constexpr int32_t MaximumFontSize = 99;
+// What a text that is no font size gives.
+constexpr int16_t FallbackFontSize = 7;
+
+struct ScreenSizeEntry {
+    const char* name;
+    int16_t width, height;
+
+    int16_t Pixels(bool isHeight) const { return isHeight ? height : width; }
+};
+
+// One row per preset, in the order of the preset indices: "MEDIUM" is preset 1 and means 1007 wide
+// or 663 high.
+const ScreenSizeEntry screenSizes[ScreenSizePresetCount] = {
+    {"SMALL", 800, 500},
+    {"MEDIUM", 1007, 663},
+    {"MEDIUM LARGE", 1263, 855},
+    {"LARGE", 1583, 1095},
+};
 
 // A pixel count; smaller values are preset indices where a function says so.
 constexpr int32_t MinimumScreenPixels = 500;
@@ -59,6 +75,43 @@
     {"DARK GREY", 128, 128, 128}, {"WHITE", 255, 255, 255},
 };
 
+
+// The entry of `table` that `folded` names, or null. The tables hold upper-case names, so the text
+// has to be trimmed and folded already.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const wxString& folded)
+{
+    for (const Entry& entry : table)
+        if (folded == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the whole text as a decimal number, optionally behind one "#": "#12" and "12" give 12,
+// "##12" fails. The caller checks the range.
+bool ParseHashNumber(const wxString& folded, int32_t& out)
+{
+    wxString digits = folded;
+    if (digits.StartsWith("#"))
+        digits.erase(0, 1);
+    return ParseIniDecimal(digits, out);
+}
+
+// The text of a value that has no name.
+wxString HashNumberText(int number)
+{
+    return wxString::Format("#%d", number);
+}
+
+// The index of the preset that measures `size` pixels on the given axis, or -1. The size is taken
+// in 32 bits so that a large one is not cut to a preset's.
+int PresetWithSize(int32_t size, bool isHeight)
+{
+    for (int i = 0; i < ScreenSizePresetCount; ++i)
+        if (size == screenSizes[i].Pixels(isHeight))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -124,23 +177,20 @@
 bool ParseFontSize(wxString text, int16_t& out)
 {
     text = TrimAndFold(text);
-    for (const FontSizeEntry& entry : fontSizes) {
-        if (text == entry.name) {
-            out = entry.size;
-            return true;
-        }
-    }
-    wxString digits = text;
-    if (digits.StartsWith("#"))
-        digits.erase(0, 1);
+    if (const FontSizeEntry* entry = FindByName(fontSizes, text)) {
+        out = entry->size;
+        return true;
+    }
     int32_t number;
-    // The magnitude must be 4 to 99 and the sign is kept: "#12" gives 12, "-12" gives -12, and "3"
-    // fails with 7.
-    if (ParseIniDecimal(digits, number) && std::abs(number) >= 4 && std::abs(number) <= 99) {
+    // The sign is kept: "#12" gives 12, "-12" gives -12, and "3" fails with 7. Each sign has its
+    // own comparison because the magnitude of INT32_MIN does not fit in 32 bits.
+    if (ParseHashNumber(text, number) &&
+        ((number >= MinimumFontSize && number <= MaximumFontSize) ||
+         (number >= -MaximumFontSize && number <= -MinimumFontSize))) {
         out = static_cast<int16_t>(number);
         return true;
     }
-    out = 7;
+    out = FallbackFontSize;
     return false;
 }
 
@@ -149,7 +199,7 @@
     for (const FontSizeEntry& entry : fontSizes)
         if (entry.size == size)
             return entry.name;
-    return wxString::Format("#%d", static_cast<int>(size));
+    return HashNumberText(size);
 }
 
 int16_t ScreenSizePreset(int preset, bool isHeight)
@@ -160,25 +210,20 @@
         preset = 0;
     if (preset >= ScreenSizePresetCount)
         preset = ScreenSizePresetCount - 1;
-    return isHeight ? screenHeights[preset] : screenWidths[preset];
+    return screenSizes[preset].Pixels(isHeight);
 }
 
 bool ParseScreenSize(wxString text, int16_t& out, bool isHeight)
 {
     text = TrimAndFold(text);
-    for (int i = 0; i < ScreenSizePresetCount; ++i) {
-        if (text == screenSizeNames[i]) {
-            out = ScreenSizePreset(i, isHeight);
-            return true;
-        }
-    }
-    wxString digits = text;
-    if (digits.StartsWith("#"))
-        digits.erase(0, 1);
+    if (const ScreenSizeEntry* entry = FindByName(screenSizes, text)) {
+        out = entry->Pixels(isHeight);
+        return true;
+    }
     int32_t number;
     // A number below 500 is refused rather than taken as a preset index: "400" fails and gives
     // preset 0.
-    if (ParseIniDecimal(digits, number) && number >= MinimumScreenPixels &&
+    if (ParseHashNumber(text, number) && number >= MinimumScreenPixels &&
         number <= MaximumScreenPixels) {
         out = static_cast<int16_t>(number);
         return true;
@@ -191,10 +236,10 @@
 {
     // Only the given axis's presets are matched: 1007 names "MEDIUM" as a width but becomes
     // "#1007" as a height.
-    for (int i = 0; i < ScreenSizePresetCount; ++i)
-        if (size == ScreenSizePreset(i, isHeight))
-            return screenSizeNames[i];
-    return wxString::Format("#%d", static_cast<int>(size));
+    const int preset = PresetWithSize(size, isHeight);
+    if (preset >= 0)
+        return screenSizes[preset].name;
+    return HashNumberText(size);
 }
 
 int16_t ScreenSizeFromPreset(int32_t value, bool isHeight)
@@ -208,9 +253,9 @@
 
 int32_t ScreenSizePresetOf(int32_t size, bool isHeight)
 {
-    for (int i = 0; i < ScreenSizePresetCount; ++i)
-        if (size == ScreenSizePreset(i, isHeight))
-            return i;
+    const int preset = PresetWithSize(size, isHeight);
+    if (preset >= 0)
+        return preset;
     // A size below 500 that matches no preset maps to the last index. Larger sizes come back
     // unchanged, so 800 wide gives 0 and 1024 gives 1024.
     if (size < MinimumScreenPixels)
@@ -221,11 +266,9 @@
 bool ParseColour(wxString text, OrgColour& out)
 {
     text = TrimAndFold(text);
-    for (const ColourEntry& entry : colours) {
-        if (text == entry.name) {
-            out = OrgColour(entry.red, entry.green, entry.blue);
-            return true;
-        }
+    if (const ColourEntry* entry = FindByName(colours, text)) {
+        out = OrgColour(entry->red, entry->green, entry->blue);
+        return true;
     }
     // Only "#" and six hexadecimal digits: the form the writers produce.
     if (text.length() == 7 && text[0] == '#') {
@@ -279,12 +322,11 @@
 
 wxString ScreenSizeName(int32_t code)
 {
-    static const char* const names[] = {"SMALL", "MEDIUM", "MEDIUM LARGE", "LARGE"};
-    // Codes above 499 are pixel counts and are printed plainly. Codes 0 to 3 give the preset
-    // names, and any other code (negative, or 4 to 499) gives "LARGE".
-    if (code > 499)
+    // Codes of 500 or more are pixel counts and are printed plainly. Codes 0 to 3 give the preset
+    // names, and any other code gives "LARGE": a negative one too, unlike in ScreenSizePreset.
+    if (code >= MinimumScreenPixels)
         return wxString::Format("%d", code);
-    if (code >= 0 && code <= 3)
-        return names[code];
-    return names[3];
-}
+    if (code < 0 || code >= ScreenSizePresetCount)
+        code = ScreenSizePresetCount - 1;
+    return screenSizes[code].name;
+}
